An address with a port is only accepted when the port is written in decimal. BACnet documents and device labels usually give the standard port in hexadecimal, as 0xBAC0 or X'BAC0', so a user who copies "192.168.1.10:0xBAC0" has the whole address refused and must convert the port to 47808 by hand, which is easy to get wrong. Please accept the port in both hexadecimal notations as well, in either letter case, with the same port range as today. Decimal ports must keep their meaning, malformed hexadecimal must be refused, and the four address parts stay decimal.

Split_IP_Port takes everything after the first colon, trims it and reads it with intOr and a fallback of -1. That reading accepts an optional sign followed by decimal digits up to the end of the text. A port such as 0xBAC0 contains letters, so it becomes -1, fails the lower bound of the range check, and the function answers false. Nothing is wrong with the address in that case. The function simply does not know the notation.

The gap matters because this is BACnet software. The standard port 47808 is a number that few people recognise in decimal, while BAC0 is the form that documentation prints and that people remember. The C-style form 0xBAC0 is common in manuals and tools, and X'BAC0' is how the BACnet standard itself writes hexadecimal values. Supporting only one of the two would leave half of the copied addresses refused, and the second costs just one more condition.

With the present lines, "192.168.1.10:0xBAC0" splits at the colon, the four parts pass the byte test, and then port is -1, so the answer is false and out keeps its old value. With the new lines, readPort recognises the 0x prefix and takes the digits BAC0. The running value goes 11, 186, 2988 and 47808. That lies within the range, so the function fills out with port 47808, exactly as it does for "192.168.1.10:47808".

I want the notation handled where the port text becomes a number, not by rewriting the text beforehand. Both the BACnet checks and the compiler call Split_IP_Port, and the result struct carries the port as an int. If the reading changes here, the check and the compiler agree on which addresses are valid and on the number they mean. A conversion in one caller would let the check accept an address that the compiler then refuses, or the other way round.

Changing intOr would be the shorter route, but it is the wrong one. It is the shared integer rule of the program, so many fields that have nothing to do with ports would suddenly accept hexadecimal, including the four address parts, because isByte reads through it too. The helpers therefore stay in the unnamed namespace of this file, and only the port reading uses them.

I also considered the toInt function of the Qt string classes with base 16. Its rules on signs, on surrounding blanks and on a prefix after the one already cut off are looser than what I want, and I would need extra checks to close those cases. A small digit loop states the rule directly: after the prefix come hexadecimal digits and nothing else. So "0x+50", "0x 50" and "0x0x50" are refused, because the plus sign, the blank and the letter x are not hexadecimal digits.

Decimal ports must not change, and the order in readPort ensures this. It first asks cutHexDigits whether the text is in one of the two notations. Each of these needs a letter x near the start, which the decimal rule never allows, so no text that works today can take the new path. Any other text still goes to intOr with the same fallback. For example, "192.168.1.10:80" gives port 80 under both the present and the new lines.

The quoted notation needs some care with its length. The text X' alone starts with the prefix and also ends with a quote, because the same quote serves as both. Without a minimum size, the length passed to mid would be -1, which means everything up to the end and not an empty range. I therefore require at least three characters. X'' then yields no digits and readPort refuses it, just as it refuses a bare 0x. A missing closing quote, as in X'BAC0, matches neither notation, falls through to intOr and is refused there.

Very long input must not overflow the 32-bit value. The loop compares the value with kMaxPort after every digit and stops as soon as it is larger, so the value before each multiplication is at most 65535. For "0x10000" the value reaches 65536 on the last digit and the text is refused. "0xFFFF" gives 65535 and passes. Leading zeros are harmless, so "0x0000BAC0" is still 47808, which matches the decimal reading, where leading zeros are allowed as well. Since the upper limit now matters in two places, I give it a name so that the two cannot drift apart.

Further details follow from the existing structure. The port text is trimmed before it is read, so blanks around a hexadecimal port are tolerated just as they are around a decimal one. Everything after the first colon still counts as the port, so "0x50:1" fails because a colon is not a hexadecimal digit. The result is still assembled aside and copied to out at the end, so a refused hexadecimal port leaves the caller's value alone.

Some comments have to follow the change. The remark that "80:1" is no integer explains the refusal only for the decimal reading, so it should speak of notations instead. The introduction of the file should mention the new forms, and a short comment above Split_IP_Port should list them. The loop over the address parts deserves a remark that these parts stay decimal, or a later reader may take the difference for an oversight. One thing still has to be checked: whether any other code reads the port out of the raw address text without Split_IP_Port, because it would not understand the new forms.

A test should pin down that 0xBAC0, 0Xbac0, X'BAC0' and x'bac0' all give port 47808 after a valid address. It should also cover the limits 0xFFFF and 0x10000, and the refusal of 0x, X', X'', X'BAC0 without its closing quote, 0xBACG and 0x+50. A hexadecimal address part such as "0xC0.168.1.10:80" must be refused. For one refused text, the test should compare out with the value it held before the call, and a few decimal ports belong beside these cases.

@@ -2,7 +2,8 @@
  * Checks and splits dotted IPv4 texts, with or without a port. Every path cuts the text at its
  * first three dots and puts each part through the same byte test. The plain check takes the parts
  * as they stand, while the two splitting functions trim them first; the normalised form is built
- * from the split parts.
+ * from the split parts. Numbers are decimal, except that a port may also be written in
+ * hexadecimal, as 0xBAC0 or X'BAC0'.
  */
 #include "common/ip.h"
 
@@ -13,6 +14,21 @@
 namespace tarvex {
 
 namespace {
+constexpr qint32 kMaxPort = 65535;
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+qint32 hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
 bool isByte(QStringView text)
 {
     // Text that is no integer becomes -1 and fails the lower bound, as a negative number does.
@@ -36,6 +52,45 @@
     parts[3] = rest;
     return true;
 }
+
+// Cuts the digits out of a hexadecimal notation: "BAC0" for 0xBAC0 and for X'BAC0', with the x in
+// either letter case. False when text is in neither notation. The digits are not checked here.
+bool cutHexDigits(QStringView text, QStringView& digits)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = text.mid(2);
+        return true;
+    }
+    // At least three characters, so that one quote cannot be both the opening and the closing one.
+    if (text.size() >= 3 && text.startsWith(QLatin1String("X'"), Qt::CaseInsensitive)
+        && text.endsWith(QLatin1Char('\''))) {
+        digits = text.mid(2, text.size() - 3);
+        return true;
+    }
+    return false;
+}
+
+// Reads a trimmed port text, decimal or hexadecimal. Text that is no number becomes -1, and so does
+// a hexadecimal number above kMaxPort; a decimal one is handed back for the caller's range check.
+qint32 readPort(QStringView text)
+{
+    QStringView digits;
+    if (!cutHexDigits(text, digits))
+        return intOr(text, -1);
+    if (digits.isEmpty())
+        return -1;
+    qint32 value = 0;
+    for (const QChar c : digits) {
+        const qint32 digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        // Stops here, so a long row of digits cannot overflow.
+        if (value > kMaxPort)
+            return -1;
+    }
+    return value;
+}
 } // namespace
 
 bool Check_IP_Address(const QString& text)
@@ -50,6 +105,7 @@
     return true;
 }
 
+// The port is read as 47808, 0xBAC0 or X'BAC0', which all give the same number in out.
 bool Split_IP_Port(const QString& text, IpPort& out)
 {
     const QStringView trimmed = trimBlanks(QStringView(text));
@@ -61,15 +117,16 @@
         return false;
     // Filled aside and copied at the end, so out keeps its old value when any part fails.
     IpPort result;
+    // The address parts are decimal only; the hexadecimal notations are for the port.
     for (int i = 0; i < 4; ++i) {
         const QStringView part = trimBlanks(parts[i]);
         if (!isByte(part))
             return false;
         result.bytes[i] = intOr(part, -1);
     }
-    // Takes everything after the first colon, so "80:1" is no integer and fails.
-    const qint32 port = intOr(trimBlanks(trimmed.mid(colon + 1)), -1);
-    if (port < 0 || port > 65535)
+    // Takes everything after the first colon, so "80:1" is no number in any notation and fails.
+    const qint32 port = readPort(trimBlanks(trimmed.mid(colon + 1)));
+    if (port < 0 || port > kMaxPort)
         return false;
     result.port = port;
     out = result;
